The camera session offers a reason why a camera is not shown, figures of the running stream, still pictures without playing, and trust in a changed TLS key. The camera core suite checks none of these, so a reason with a garbled detail, a truncated counter or a failed still reported as written would pass unnoticed. Please cover them: the reason with its detail, also outside ASCII; stream figures both when the library has none and when it gives them; a still that is written and one that is not; and trusting a key reaching its library call with the library's result.

The suite describes its scope in its opening comment: starting values, the first probe, text encoding, probe results, the re-probe clock, and operations that reach their library calls. CCameraCore offers more than that. It has reason(), figures(), canFetchStill(), fetchStill() with signalStillFetched, and trustKey(). None of these has a case among the slots here, so a mistake in any of them leaves this suite green. I want to close that gap in the suite itself, because the session is what the rest of the program talks to.

These members share one property that makes them more fragile than their neighbours. They rest on functions that a library may lack, so OptionalFunctions looks them up at run time instead of linking to them directly. An ordinary forwarding mistake often shows at compile time, whereas a wrong lookup gives a quiet fallback: CAMMGR_REASON_NONE, nullopt or a negative number. Each of those is also a legitimate answer, so only a case that expects the real value can tell the two apart.

The fake library is already prepared for this. Its Script has reason, reasonDetail, figures and still, and its results map sets the return value of a call by name. No new helper is needed, and I can keep to the usual pattern: build a Session, call start(), change the player's script and then look at what the session gives. I do not need a connected session, since neither the session's interface nor the library's asks for one in these calls.

For trustKey() the natural place is the existing table of operations. The present list of names ends with RtspPlayer_GetBitRate, and the map of operations ends with the same entry. A row for RtspPlayer_TrustKey with a matching map entry gets the existing treatment: the scripted 42 has to come back, and the list of recorded calls has to hold that one name. A separate test would only repeat this. If trustKey() returned a fixed 0 today, no row would notice; with the new row, the comparison with 42 fails.

I considered putting fetchStill() into the same table and decided against it. The return value only says whether the request was accepted, while the useful part comes later, through signalStillFetched and the file. A row there would prove that the call is made and leave the outcome unchecked. The reason and the stream figures do not fit either, because they are structures and the table works with functions that return int.

The reason test first reads the session with an untouched script and expects a default CameraReason, which means CAMMGR_REASON_NONE and an empty detail. Then it scripts a value with its detail and compares both fields. One row is CAMMGR_REASON_NO_SUCH_PATH, which is 6, with the detail "/live/0/h264.sdp 404". A session that fell back to its default would give 0 and an empty text, so both comparisons would catch it. The row with CAMMGR_REASON_NO_VIDEO checks a reason whose detail is rightly empty.

The third row exists for the encoding. The library's interface says that the detail is UTF-8, and this holds apart from the question whether host names and passwords are Latin-1. I therefore use CAMMGR_REASON_HOST_NOT_FOUND with a name that contains a u with diaeresis, which takes two bytes in UTF-8. Read as Latin-1, those two bytes would become two wrong characters and the comparison would fail. The ASCII rows cannot show that mistake, since both encodings agree on them.

I leave out reason numbers that the client does not know. The interface says that a client treats such a number as CAMMGR_REASON_NO_ANSWER without a detail, but it does not say whether the session or the code that words the message does so. A case here would have to guess which layer is responsible. That still has to be checked before anyone pins it down, so I keep to values that the interface defines.

For the stream figures there are two situations to separate. With nothing scripted the fake's call fails, and figures() has to be nullopt; a structure full of zeros would look like a real stream that delivers nothing. With figures scripted, the session has to hand them over. I check the width, the picture age, the number of drawn frames and the codec name, which covers 32-bit fields, a 64-bit field and a character array without listing every member.

The values are chosen to be telling. The picture age is -1, which is a meaningful answer for a window without a picture and must not be cleaned up to 0. The number of drawn frames is 5000000000, which does not fit into 32 bits; cut down to 32 bits it would read 705032704. I also set size in the scripted structure, because the interface defines it as the size of the structure in bytes, and the fake probably copies what it is given.

The still test has a row for answer 0 and one for answer -1. In both, fetchStill() must accept the request, and signalStillFetched must come exactly once. For 0 its argument is true and the file exists; for -1 the argument is false and there is no file. Checking the file next to the flag matters, because a session that handed the library a wrong path could otherwise pass the first row and look plausible. The answer comes from the library's thread, so I wait for the signal up to the suite's deadline, and I also accept that it has already arrived.

All of this adds checks and relaxes none of those that exist. The opening comment has to change with it, since its list of what the suite covers would otherwise be incomplete. The new slots stand next to callsCarryTheirArguments(), in the order of their definitions. The shared cleanup applies to them as well, so they also fail if the session provokes a developers' check or breaks the library's contract on the way.

@@ -1,8 +1,9 @@
 /*
  * Checks the core of a camera session against the fake_cammgr library: its starting values,
  * creating the player and sending the first probe, text encoding, how probe results move the state
- * and emit signalStateChanged and signalStateReport, the three-second re-probe clock, and that
- * each operation reaches its library call with its arguments. Most tests build a Session, call
+ * and emit signalStateChanged and signalStateReport, the three-second re-probe clock, that each
+ * operation reaches its library call with its arguments, and that the library's reason, stream
+ * figures and still pictures come through the session. Most tests build a Session, call
  * start() or startConnected(), drive the fake player with send, probeOk or probeFailed, and run
  * deliverAll to hand queued messages to the camera before asserting. init resets the fake and
  * opens a fresh CheckLog. cleanup fails the test if any check was left untaken or the fake saw a
@@ -70,7 +71,12 @@
     void unknownSizeIsTheDefault_data();
     void unknownSizeIsTheDefault();
     void figuresArePassedOn();
+    void reasonIsThatOfTheLibrary_data();
+    void reasonIsThatOfTheLibrary();
+    void streamFiguresAreThoseOfTheLibrary();
     void callsCarryTheirArguments();
+    void stillIsReportedWithItsFile_data();
+    void stillIsReportedWithItsFile();
     void everyOperationGoesToItsCall_data();
     void everyOperationGoesToItsCall();
 
@@ -501,6 +507,54 @@
     QCOMPARE(session->has_audio(), false);
     QCOMPARE(session->is_writing(), 3);
     QCOMPARE(session->audio_upload_is_playing(), 4);
+}
+
+void TestCameraCore::reasonIsThatOfTheLibrary_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("detail");
+    // The detail is UTF-8 whatever the library takes, so one row has a letter outside ASCII.
+    QTest::newRow("path") << int(CAMMGR_REASON_NO_SUCH_PATH) << "/live/0/h264.sdp 404";
+    QTest::newRow("without a detail") << int(CAMMGR_REASON_NO_VIDEO) << QString();
+    QTest::newRow("not ASCII") << int(CAMMGR_REASON_HOST_NOT_FOUND)
+                               << QStringLiteral("K\u00fcche");
+}
+
+void TestCameraCore::reasonIsThatOfTheLibrary()
+{
+    QFETCH(int, value);
+    QFETCH(QString, detail);
+    Session session;
+    session.start();
+    QVERIFY(session->reason() == zelvaro::CameraReason());
+    session.player()->change([&](fake_cammgr::Script &s) {
+        s.reason = value;
+        s.reasonDetail = detail.toStdString();
+    });
+    const zelvaro::CameraReason reason = session->reason();
+    QCOMPARE(reason.value, value);
+    QCOMPARE(reason.detail, detail);
+}
+
+void TestCameraCore::streamFiguresAreThoseOfTheLibrary()
+{
+    Session session;
+    session.start();
+    // Nothing is scripted yet, so the library's call fails: no figures, rather than zeros.
+    QVERIFY(!session->figures().has_value());
+    RtspPlayerFigures figures{};
+    figures.size = int(sizeof(figures));
+    figures.width = 1920;
+    figures.picture_age = -1;
+    figures.frames_drawn = 5000000000; // more than 32 bits hold
+    qstrncpy(figures.codec, "H265", sizeof(figures.codec));
+    session.player()->change([&](fake_cammgr::Script &s) { s.figures = figures; });
+    const std::optional<RtspPlayerFigures> given = session->figures();
+    QVERIFY(given.has_value());
+    QCOMPARE(given->width, 1920);
+    QCOMPARE(given->picture_age, -1);
+    QCOMPARE(given->frames_drawn, std::int64_t(5000000000));
+    QCOMPARE(QByteArray(given->codec), QByteArray("H265"));
 }
 
 void TestCameraCore::callsCarryTheirArguments()
@@ -527,6 +581,31 @@
     QCOMPARE(session->snapshot(folder.path() + "/absent/x.jpg"), -1);
 }
 
+void TestCameraCore::stillIsReportedWithItsFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written") << 0 << true;
+    QTest::newRow("no picture") << -1 << false;
+}
+
+void TestCameraCore::stillIsReportedWithItsFile()
+{
+    QFETCH(int, answer);
+    QVERIFY(CCameraCore::canFetchStill());
+    Session session;
+    session.start();
+    session.player()->change([&](fake_cammgr::Script &s) { s.still = answer; });
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/still.jpeg";
+    QSignalSpy fetched(session.camera.get(), &CCameraCore::signalStillFetched);
+    QVERIFY(session->fetchStill(path) >= 0);
+    QVERIFY(fetched.count() == 1 || fetched.wait(deadline));
+    QCOMPARE(fetched.count(), 1);
+    QTEST(fetched.at(0).at(0).toBool(), "written");
+    QTEST(QFile::exists(path), "written");
+}
+
 void TestCameraCore::everyOperationGoesToItsCall_data()
 {
     QTest::addColumn<QString>("call");
@@ -535,7 +614,7 @@
          {"RtspPlayer_Stop", "RtspPlayer_IsPlaying", "AudioUpload_Play", "AudioUpload_Stop",
           "AudioUpload_IsPlaying", "RtspPlayer_SetVolume", "RtspPlayer_Snapshot",
           "RtspPlayer_BeginWriting", "RtspPlayer_EndWriting", "RtspPlayer_IsWriting",
-          "RtspPlayer_GetVideoFrameRate", "RtspPlayer_GetBitRate"})
+          "RtspPlayer_GetVideoFrameRate", "RtspPlayer_GetBitRate", "RtspPlayer_TrustKey"})
         QTest::newRow(name) << name;
 }
 
@@ -562,7 +641,8 @@
         {"RtspPlayer_EndWriting", [&] { return camera.end_writing(); }},
         {"RtspPlayer_IsWriting", [&] { return camera.is_writing(); }},
         {"RtspPlayer_GetVideoFrameRate", [&] { return camera.get_frame_rate(); }},
-        {"RtspPlayer_GetBitRate", [&] { return camera.get_bit_rate(); }}};
+        {"RtspPlayer_GetBitRate", [&] { return camera.get_bit_rate(); }},
+        {"RtspPlayer_TrustKey", [&] { return camera.trustKey(); }}};
     // For the snapshot row the fake is told not to write, since the target folder does not exist.
     if (call == "RtspPlayer_Snapshot")
         player->change([](fake_cammgr::Script &s) { s.snapshotWrites = false; });
